The settings UI tests follow a player into trouble but not out of it. They make the settings store read-only and never writable again, have another copy turn hints off but not back on, and restart with a chosen deck that is still on disk. A regression in recovery would therefore go unnoticed. Please cover these cases:

- Changes made from the table and from the Change Deck dialog are stored once the store can be written again, with no further message.
- The hint arrow returns when another copy turns hints back on.
- The program's own cards appear after a restart when the chosen deck file is gone.

The fixture has makeStoreReadOnly, which sets the settings file to ReadOwner and ReadGroup, but it has no counterpart that gives write permission back. A test can therefore show that a change is lost while the file is protected, but not that a later change reaches the file. If the table stopped trying to write after its first failure, a test that stays read-only would not notice, because the expected stored value is the missing one in both situations.

I give the fixture a small makeStoreWritable that sets the owner's write permission again through the same QFile::setPermissions call. Replacing the file with a fresh one would also make it writable, but that would test a different situation. The player's likely remedy is to correct the permissions of the existing file, so the test does the same.

The new recovery test chooses NoHints1 twice while the file is read-only. The item is then unchecked again, one message has been shown, and storedDword("NoHints") still gives its fallback 0xDEADBEEF. After makeStoreWritable, the third choice checks the item, and the stored value must be 1. I use an even number of failed choices on purpose, because the first successful write then stores 1. Storing 0 would be a weaker check, since 0 probably equals the default that readers assume for a missing value.

The same test then clicks Save in the Change Deck dialog, because the dialog goes through the same store by way of the table. For CardBack I expect only that the value is no longer 0xDEADBEEF. The exact back depends on what the dialog has selected at that moment, and this test has no reason to fix it. The last check is that dialogs.messages still holds one entry, so neither successful write produces another box. I leave open whether a second period of failure should be announced again, because that is a separate decision and nothing here settles it.

The hint test has a similar gap. It ends when the other copy has written NoHints as 1: the cursor was set to Qt::CrossCursor by hand, the move leaves it alone, and fileReads() is reads + 1. A table that treated hints as off for good after seeing that value once would pass. I extend this test instead of writing a second one, because the position, the other copy's store and the read count are already in place.

With NoHints written back as 0, the next move over pile box 0 must give Qt::BitmapCursor. The cursor is still the cross at that point, so the check can pass only if the move really sets the arrow. The read count must be reads + 2, because the file has changed exactly once more. The two versions of the file may well have the same size, which makes this a useful case for change detection. FileSettingsStore also compares the inode and the timestamps, so the new version should be recognised.

The long path test restarts while the deck file still exists, and expects a deckModule that is not the program's own and has the stored path. The opposite case is a player who deletes or moves the deck between two runs. OpenDeckModule is documented to return the program's own bitmaps when the stored file does not open as a deck library, so the expected result is clear: isOwn() is false at the first restart and true at the one after the file is deleted.

I restart once before deleting the file so that the test proves the deck was really stored. Without that step, a Browse button that stored nothing would also end with the program's own cards, and the test would pass for the wrong reason. I make no claim about messages after the deletion, because the deck the table ends up with is what matters here. A short path in the work folder is enough, since path length plays no part in this case.

Both deck tests need the same start: copy no_face.car to a path, start the table, choose that path through Browse, and check that no message appeared. I move these steps into startAndChooseDeck so that they are written once. The long path test keeps its checks, including the one on the copy and the one on the empty message list. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed copy then still stops the test, as it does now.

Two comments need to follow the code. The introduction at the top speaks of a store that cannot be written, of one change by another copy and of a deck at a long path, so it should mention the recovery and the missing deck too. The comment above the hint test names only the switch to off and should cover both directions. The program itself does not change, since these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The table and the settings store as the player meets them: a store that
-// cannot be written, a change made by another copy, a deck at a long path.
+// cannot be written until it can again, changes made by another copy, a deck
+// at a long path and one that is gone.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,11 @@
     {
         QFile::setPermissions(QString::fromStdString(store().path()), QFile::ReadOwner | QFile::ReadGroup);
     }
+    void makeStoreWritable()
+    {
+        QFile::setPermissions(QString::fromStdString(store().path()),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
     QString readOnlyMessage() const
     {
         return QStringLiteral("Couldn't save your statistics and settings: %1 is read-only")
@@ -34,6 +40,15 @@
         table->setChangeDeckDialog(wnd);
         choose("ChangeCardDeck1");
         return *wnd;
+    }
+    // Copies the test deck to this path and chooses it there as the player does.
+    void startAndChooseDeck(const QString& deck)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(DECK_FIXTURE_DIR "/no_face.car"), deck));
+        start({"1"});
+        dialogs.files = {deck};
+        openChangeDeck().browseButton()->click();
+        EXPECT_TRUE(dialogs.messages.empty());
     }
 };
 
@@ -78,8 +93,28 @@
     EXPECT_EQ(shell.started.size(), 1u);
 }
 
-// Another copy turns hints off: the next move shows it, and moves in between
-// do not read the file again.
+// Once the store can be written again, the next changes are stored, from the
+// table and from the Change Deck dialog, and no further message is shown.
+TEST_F(SettingsUiTest, StoreWritableAgainTakesTheNextChanges)
+{
+    makeStoreReadOnly();
+    TableWindow& t = start({"1"});
+    choose("NoHints1");
+    choose("NoHints1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(storedDword("NoHints"), 0xDEADBEEFu);
+
+    makeStoreWritable();
+    choose("NoHints1");
+    EXPECT_TRUE(t.noHintsItem()->isChecked());
+    EXPECT_EQ(storedDword("NoHints"), 1u);
+    openChangeDeck().saveButton()->click();
+    EXPECT_NE(storedDword("CardBack"), 0xDEADBEEFu);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Another copy turns hints off and on again: the next move shows either
+// change, and moves in between do not read the file again.
 TEST_F(SettingsUiTest, HintCursorSeesAnotherCopysChangeAtTheNextMove)
 {
     TableWindow& t = start({"1"});
@@ -97,6 +132,11 @@
     moveOver(t.pileBox(0));
     EXPECT_EQ(t.pileBox(0)->cursor().shape(), Qt::CrossCursor);  // hints off: untouched
     EXPECT_EQ(store().fileReads(), reads + 1);
+
+    ASSERT_TRUE(otherCopy.update([](SettingsKey& key) { writeDword(key, "NoHints", 0); }).ok());
+    moveOver(t.pileBox(0));
+    EXPECT_EQ(t.pileBox(0)->cursor().shape(), Qt::BitmapCursor);  // hints on: the arrow is back
+    EXPECT_EQ(store().fileReads(), reads + 2);
 }
 
 // Linux paths run far past the 260 bytes of the old buffer.
@@ -108,12 +148,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString deck = folder + QStringLiteral("/long.car");
     ASSERT_GT(deck.toUtf8().size(), 300);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DECK_FIXTURE_DIR "/no_face.car"), deck));
-
-    start({"1"});
-    dialogs.files = {deck};
-    openChangeDeck().browseButton()->click();
-    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(startAndChooseDeck(deck));
 
     start({"1"});
     ASSERT_TRUE(table->cardImages().deckModule);
@@ -121,5 +156,20 @@
     EXPECT_EQ(table->cardImages().deckModule->path(), deck);
 }
 
+// A chosen deck whose file is gone at a restart: the program's own cards.
+TEST_F(SettingsUiTest, DeckGoneAtARestartGivesTheOwnCards)
+{
+    const QString deck = workPath(QStringLiteral("gone.car"));
+    ASSERT_NO_FATAL_FAILURE(startAndChooseDeck(deck));
+    start({"1"});
+    ASSERT_TRUE(table->cardImages().deckModule);
+    EXPECT_FALSE(table->cardImages().deckModule->isOwn());
+
+    ASSERT_TRUE(QFile::remove(deck));
+    start({"1"});
+    ASSERT_TRUE(table->cardImages().deckModule);
+    EXPECT_TRUE(table->cardImages().deckModule->isOwn());
+}
+
 }  // namespace
 }  // namespace acesup
